Let SetInnerMarkup and InsertMarkup accept the text of a complete XML document. Today, markup that opens with an XML declaration, such as the contents of another document, goes in with the declaration included. XML allows a declaration only at the very start of a document, so the receiving document becomes ill-formed even though the call can report success. The declaration and the white space after it should be left out, except when InsertMarkup places the markup at the very start of the document. Markup holding only a declaration should then count as empty.

Both SetInnerMarkup and InsertMarkup hand their markup to ParseFragment, which gives the string unchanged to a separate CXmlDocument. That fragment is a document of its own, so an XML declaration at its start is perfectly legal there. Its parse-error mark and CheckWellFormed judge only the fragment, and neither knows that the text is about to land in the middle of another document. A caller who passes the GetDocument() text of a second document therefore probably gets true back, while the receiving text now holds a declaration inside an element.

The natural place for a remedy is ParseFragment, before SetDocument runs. Both callers take the text to insert from fragment.GetDocument(), and the fragment's record offsets presumably count into that same text. If I cut the declaration out afterwards, I would have to shift those offsets too. Skipping it in the input pointer means the fragment never contains it, so the text, the index and the well-formedness verdict all describe the same string. Rejecting such markup would also protect the document, but it would force callers to strip the declaration themselves.

The declaration is not wrong everywhere, though. InsertMarkup can work with parent 0, and markup inserted into an empty document may properly bring its own declaration. PlaceNew has already filled in where by the time the fragment is parsed, so I can test parent == 0 together with where.offset == 0 and keep the declaration in that case. I test the parent as well as the offset because I have not checked what PlaceNew stores as the offset for a parent with no content yet. SetInnerMarkup always works inside an element, so it never keeps the declaration.

Recognition has to be strict. The markup must begin with the five characters of <?xml and continue with white space, because <?xml-stylesheet ...?> is an ordinary processing instruction that may stand inside an element. If no ?> follows, the string goes to the parser unchanged, and the parser judges the damaged markup as it does now. Searching for ?> byte by byte should be safe in the process code page, since the usual multi-byte encodings do not use the bytes of ? or > as trailing bytes. I leave a document type declaration alone, because it may define entities that the markup uses, and dropping it could change the meaning of the markup.

The white space after the declaration goes as well. In a complete document that white space is only layout between the declaration and what follows, but inside an element it would become text content. Take SetInnerMarkup with <?xml version='1.0'?>, a line break and <z/>. Under the present lines inner holds all of that, declaration first. Under the new lines inner is just <z/>, exactly as if the caller had passed <z/> alone.

Markup that consists of a declaration and nothing else needs a thought. With <?xml version='1.0'?> passed to InsertMarkup for a place inside an element, text is 21 characters long today, so the text.empty() test lets it through. With the new lines text is empty, and the call returns false at that test. That is the right answer, because nothing is left to insert, and the comment there should say that this case is included. For SetInnerMarkup the same input gives an empty inner, which is what an empty string gives already.

Existing callers should notice nothing. The literal markup in the editing tests starts with an element, and the fuzz test passes either a generated element or text beginning with t, so the skip presumably never applies there. A null markup still becomes an empty string before the declaration check looks at it.

Tests should pin down the inner markup after SetInnerMarkup with a declaration, and the same through InsertMarkup with kWriteAsChild. They should also insert a whole document into an empty one and expect the declaration to survive. A leading <?xml-stylesheet ...?> must stay in place, and a lone declaration inserted as a child must return false and leave the text unchanged.

@@ -1,18 +1,39 @@
 // Replacing the content of an element by markup and inserting markup
 // fragments, with the records of the parsed markup grafted into the index.
+#include <cstring>
 #include <string>
 
 #include "library/xml/xml_document.h"
 
 namespace {
 
-// Parses `markup` on its own, with the case rule of the document.
-CXmlDocument ParseFragment(const char* markup, int documentFlags) {
+constexpr char kDeclarationOpening[] = "<?xml";
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// Steps over an XML declaration at the start of `markup` and the white space after it. Returns
+// `markup` itself when it does not start with a complete declaration.
+const char* SkipDeclaration(const char* markup) {
+  const std::size_t openingLength = sizeof(kDeclarationOpening) - 1;
+  if (std::strncmp(markup, kDeclarationOpening, openingLength) != 0) return markup;
+  // Without white space here the target is a longer name, as in <?xml-stylesheet ...?>.
+  const char* p = markup + openingLength;
+  if (std::strspn(p, kXmlWhiteSpace) == 0) return markup;
+  // An unended declaration is left for the parser to judge.
+  const char* closing = std::strstr(p, "?>");
+  if (closing == nullptr) return markup;
+  p = closing + 2;
+  return p + std::strspn(p, kXmlWhiteSpace);
+}
+
+// Parses `markup` on its own, with the case rule of the document. An XML declaration at its start
+// is left out unless `keepDeclaration` is set.
+CXmlDocument ParseFragment(const char* markup, int documentFlags, bool keepDeclaration) {
   // Only the ignore-case bit of the document flags reaches the fragment, so its names compare the
   // same way as the document's.
   CXmlDocument fragment;
   fragment.SetDocumentFlags(documentFlags & CXmlDocument::kIgnoreCase);
-  fragment.SetDocument(markup ? markup : "");
+  const char* text = markup ? markup : "";
+  fragment.SetDocument(keepDeclaration ? text : SkipDeclaration(text));
   return fragment;
 }
 
@@ -21,7 +42,8 @@
 bool CXmlDocument::SetInnerMarkup(const char* markup) {
   if (BoundToStream() || !MainIsElement()) return false;
   const int pos = mainPos_;
-  const CXmlDocument fragment = ParseFragment(markup, flags_);
+  // An XML declaration cannot stand inside an element, so the fragment is parsed without it.
+  const CXmlDocument fragment = ParseFragment(markup, flags_, false);
   const std::string& inner = fragment.GetDocument();
   // Record 0 carries the parse-error mark for a whole document, so the fragment's record 0 tells
   // whether the markup parsed cleanly.
@@ -68,11 +90,15 @@
   Placement where;
   if (!PlaceNew(parent, reference, afterNode, flags, &where)) return false;
 
-  const CXmlDocument fragment = ParseFragment(markup, flags_);
+  // An XML declaration may stand only at the very start of the document. It is kept there, so that
+  // markup inserted into an empty document can bring its own, and left out at other places.
+  const bool atDocumentStart = parent == 0 && where.offset == 0;
+  const CXmlDocument fragment = ParseFragment(markup, flags_, atDocumentStart);
   const bool wellFormed = fragment.CheckWellFormed();
   const bool hadErrors = (fragment.records_[0].flags & kRecordParseError) != 0;
   const std::string& text = fragment.GetDocument();
-  // The placement was only computed, so refusing empty markup here leaves the text untouched.
+  // The placement was only computed, so refusing empty markup here leaves the text untouched. That
+  // includes markup with nothing left after its declaration.
   if (text.empty()) return false;
 
   int markupStart = 0, delta = 0;
